When the kernel accepts only part of a connection's output, the relay holds the rest until some unrelated input happens to start another pass. If the load pauses or ends there, the receiver never gets messages that the relay already copied for it, which looks like loss in the measurement. Held-back output should go out as soon as the receiving socket can take more.

At the end of a pass, each connection with output gets one `send`, and the bytes that the kernel accepted are erased from `output`. If anything is left, `dirty` goes back to true and the comment promises the remainder to the next pass. Nothing here makes that next pass happen, though. The epoll wait probably has no timeout and the sockets are probably registered for `EPOLLIN` alone, so a socket that becomes writable again wakes nobody.

Suppose a client has 300000 bytes in `output` and `send` returns 200000. Now 100000 bytes stay behind with `dirty` true, and they move only when some connection sends input or closes, or a new one arrives. If the generator has finished sending and is just waiting for its last messages, they stay there. With the change, the same partial write also asks epoll for `EPOLLOUT` on that socket. Once the receiver drains its side, the loop wakes and the usual end-of-pass `send` continues with the 100000 bytes. A client whose output is taken whole has `dirty` false and `blocked` false, so it costs no extra `epoll_ctl`.

A short timeout on the wait while output is pending would also cure the stall, but it adds either delay or idle wakeups, and both distort a tool meant for measuring. Looping on `send` until everything is taken would let one slow receiver hold up the single thread. Keeping `EPOLLOUT` always registered would make the loop spin, because an idle socket is nearly always writable. So I record the registration in `blocked` and call `epoll_ctl` only when it differs from `dirty`, which also withdraws `EPOLLOUT` once `output` is empty.

`EPOLLIN` stays in both registrations, so a blocked client can still send lines and be seen to disconnect. A wakeup for writability alone probably runs into the read path first, where an `EAGAIN` has to be harmless; I need to check that. A test should let a receiver stop reading until a write is cut short, silence all senders, then resume reading and expect every byte in order without further input.

@@ -30,6 +30,7 @@
   std::string output;
   std::set<std::string> rooms;
   bool dirty = false;
+  bool blocked = false;  // registered for EPOLLOUT, output left over
 };
 
 std::vector<Client*> clients(65536, nullptr);
@@ -143,8 +144,17 @@
       c->dirty = false;
       ssize_t sent = ::send(fd, c->output.data(), c->output.size(), MSG_NOSIGNAL);
       if (sent > 0) c->output.erase(0, static_cast<size_t>(sent));
-      if (!c->output.empty()) {  // what the kernel did not take goes in the next pass
-        c->dirty = true;
+      if (!c->output.empty()) c->dirty = true;
+      // What the kernel did not take stays dirty and goes in a later pass. The
+      // socket turning writable starts one, so the rest needs no new input;
+      // once all is sent, EPOLLOUT goes again or the loop would spin.
+      if (c->blocked != c->dirty) {
+        c->blocked = c->dirty;
+        epoll_event e{};
+        e.events = EPOLLIN;
+        if (c->blocked) e.events |= EPOLLOUT;
+        e.data.fd = fd;
+        ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &e);
       }
     }
     std::vector<int> still;
